Simplify how static variables are appended to an export request. The append helper takes name, value and type as separate, interchangeable text arguments, although StaticVariable already groups them, so a swapped pair would compile unnoticed. The request text and error behaviour must stay as they are.

AppendTextElement takes a document, a parent and three std::string_view arguments: name, text and type. The loop in BuildRequestWithVariables has a StaticVariable in hand and unpacks it into exactly those three arguments. The helper therefore restates the struct field by field, including a default empty type that StaticVariable already declares for itself. Because the three arguments share one type, swapping value and type at the call would still compile and would write the wrong XML. The helper also attaches the text node through parent->last, so the reader has to work out that this is the element added a few lines earlier.

I want the helper to take the StaticVariable by const reference and to be called AppendVariable, since appending one variable is its job. The text node then goes directly to element. Right after xmlAddChild(parent, element), parent->last is that same element, and xmlNewProp adds an attribute to it without touching the parent's children, so both expressions name the same node. I considered deriving the document from the parent as well, but the caller already holds doc, and passing it keeps the ownership of the new nodes explicit.

The output does not change. For SVFROMDATE with the value 1/4/2023 and no type, both forms give <SVFROMDATE>1/4/2023</SVFROMDATE>. For the value a&b, both hand the raw characters to a text node, and the serialiser writes a&amp;b. An empty value still creates no text node, and an empty type still creates no TYPE attribute. The lengths still come from the string views, so a value need not be null-terminated.

The early return when xmlNewDocNode yields null stays. It leaves a variable out silently, while the other two allocation failures throw std::bad_alloc. That inconsistency deserves its own decision, because resolving it would change behaviour. The comment above the helper has to say value instead of text. A useful test calls BuildRequestWithVariables with one typed and one untyped variable and pins their order, the TYPE attribute and the escaped value.

@@ -36,24 +36,24 @@
     return nullptr;
 }
 
-// Appends <name>text</name> as the last child (with TYPE="type" unless that is empty). The
-// text goes in as a text node, so the serialiser escapes '&' and '<'; an empty text gives an
+// Appends <name>value</name> as the last child (with TYPE="type" unless that is empty). The
+// value goes in as a text node, so the serialiser escapes '&' and '<'; an empty value gives an
 // element without content.
-void AppendTextElement(xmlDoc* doc, xmlNode* parent, std::string_view name,
-                       std::string_view text, std::string_view type = {}) {
-    const std::string elementName(name);
+void AppendVariable(xmlDoc* doc, xmlNode* parent, const StaticVariable& variable) {
+    const std::string elementName(variable.name);
     xmlNode* element = xmlNewDocNode(doc, nullptr, X(elementName.c_str()), nullptr);
     if (element == nullptr) return;  // the element is left out; the build goes on
     xmlAddChild(parent, element);
-    if (!type.empty()) {
-        const std::string typeText(type);
+    if (!variable.type.empty()) {
+        const std::string typeText(variable.type);
         if (xmlNewProp(element, X("TYPE"), X(typeText.c_str())) == nullptr) throw std::bad_alloc();
     }
-    if (!text.empty()) {
-        xmlNode* content = xmlNewDocTextLen(doc, reinterpret_cast<const xmlChar*>(text.data()),
-                                            static_cast<int>(text.size()));
+    if (!variable.value.empty()) {
+        xmlNode* content = xmlNewDocTextLen(
+            doc, reinterpret_cast<const xmlChar*>(variable.value.data()),
+            static_cast<int>(variable.value.size()));
         if (content == nullptr) throw std::bad_alloc();
-        xmlAddChild(parent->last, content);
+        xmlAddChild(element, content);
     }
 }
 
@@ -106,7 +106,7 @@
     if (statics == nullptr) return request;  // the template as it stands, without the period
 
     for (const StaticVariable& variable : variables)
-        AppendTextElement(doc, statics, variable.name, variable.value, variable.type);
+        AppendVariable(doc, statics, variable);
     request.text = Serialise(doc);
     return request;
 }
